Clicking in a box set up by SelectAllOnClick is meant to select its whole text, but the selection does not survive ordinary mouse use. If the pointer moves slightly before the button is released, part of the text is deselected. A deliberate drag selects from the start of the text instead of from the character that was pressed. A right-click replaces a selection the user has just made.

A left click should select everything even if the hand is unsteady, a real drag should select from where it began, and other mouse buttons should not trigger the selection.

SelectAllFilter does its work on a single event. On any MouseButtonPress it queues selectAll through a zero-length QTimer::singleShot and lets the press through, so that the edit first places its caret and takes focus. Everything that happens between that press and the release is left to QLineEdit, and the filter never looks at which button was pressed.

The queued call runs as soon as control returns to the event loop. A person holds a button down much longer than that, so the text is normally selected while the button is still down. From then on, QLineEdit treats each mouse move with the left button held as an extension of the current selection. After selectAll the caret stands at the end of the text and the anchor at position 0, so the first move pulls the caret back to the pointer and leaves only the text from 0 up to that point selected.

An example makes this concrete. Suppose the box holds 12345, each character is 8 pixels wide, the first one starts at x = 4, and the drag distance is 10 pixels. A press at x = 28 falls at position 3. If the pointer slips to x = 20 before the release, the present code ends with 12 selected, although the user only clicked. If the user drags on purpose from x = 28 to x = 12, which is position 1, the present code selects 1, while the user swept over 23.

The right button has a related problem. QLineEdit leaves its selection alone on a right press, because the user may be about to choose Copy from the context menu. The filter queues selectAll all the same, so a partial selection becomes the whole text. Letting a drag make a proper partial selection would be of little use if the next right-click discarded it, so I treat both as one fault: the filter does not distinguish a click from other mouse actions.

The obvious alternative is to move selectAll to the release and skip it when the edit already has a selection. I decide against that for two reasons. The text would then be highlighted only when the button comes up, which changes how every click feels. Also, a slip of a few pixels across a character boundary would already create a small selection, so the release handler would take an unsteady click for a drag. A distance test is needed either way, and with one in place the selection can stay on the press.

So I keep the queued selectAll and make the filter remember the press until the button is released. While the left button is held and the pointer is closer to the press than QApplication::startDragDistance, the filter returns true for the move, so the edit never sees it and the selection stays whole. This is the platform's own threshold for telling a click from a drag, so I do not have to invent a number. In the example, the slip from 28 to 20 is 8 pixels, which is below 10, and 12345 remains selected.

Once a move reaches the threshold, the gesture is a drag. The filter then puts the caret back at the pressed character with setCursorPosition, which also clears the selection, and lets that move and all later ones through. QLineEdit extends from the caret as it does in any other box. In the example, the drag from 28 to 12 covers 16 pixels, the caret returns to position 3, and the move to position 1 selects 23. Coming back close to the press afterwards does not turn the gesture into a click again, because the filter has already stopped holding moves back.

The character position has to be read at the press, not when the drag is recognised. In a text longer than its box, selectAll moves the caret to the end and can scroll the contents, so the same pixel may then lie over a different character. Calling cursorPositionAt while the press is being filtered gives the position in the view that the user actually pressed.

A very fast drag needs care as well. Several mouse events can be delivered before the queued call runs, and then selectAll would overwrite a drag that has already begun. I therefore keep a flag saying that the selection is still wanted, clear it when the drag starts, and test it inside the queued call. A release does not clear this flag, so a press and release delivered back to back still end with the whole text selected, as they do now.

This makes the filter stateful, which affects its shape. It takes the one QLineEdit it serves, becomes its child and keeps a pointer to it, so the cast from the watched object is no longer needed. The filter can serve as the context of the queued call, since it is deleted together with the edit. SelectAllOnClick already creates one filter per edit, and its signature stays the same. The introductory comment says that state lives only in the widgets, so it has to mention the press that the filter remembers.

The alarm and user editors call SelectAllOnClick on boxes of their own, and the time fields use it too, so all of them gain the new behaviour without any change. One consequence is that in a narrow two-digit box, a drag shorter than the threshold keeps both digits selected. I find that acceptable, because retyping the whole number is the usual purpose there. Callers may notice that right and middle presses no longer select the text, and that is intended.

A test should set the drag distance explicitly and send mouse events to an edit holding 12345. A press, a move below the threshold and a release must leave selectedText at 12345. A move beyond the threshold must select exactly the characters between the press and the pointer, both when the event loop runs after the press and when it runs only after the whole gesture. A right press over a partial selection must leave it unchanged once pending events are processed. A plain click must still select everything.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets that the tariff editors share and keeps their behaviour in one place.
  * Time fields and tick lists are plain Qt widgets with handlers attached through connections and
- * an event filter, so their state lives only in the widgets. A tick list's ticks travel as an int
+ * an event filter, so their values live only in the widgets. The filter itself remembers no more
+ * than the latest mouse press, to tell a click from a drag. A tick list's ticks travel as an int
  * bit set through TickedRows and SetTickedRows. Greying works by clearing the item flags that the
  * click handler tests. MakeEditorButtons connects OK to the caller's function and not to accept,
  * so the editor itself decides when to close.
@@ -12,42 +13,100 @@
 
 #include "core/Ui.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
+// Selects the whole text of one edit on a left click. A drag selects from the pressed character
+// instead, as in any other edit.
 class SelectAllFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit SelectAllFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
 
 protected:
     // Returning false lets the press through, so the edit still places the caret and takes focus
-    // before selectAll runs. Using the edit as context drops the queued call if the edit is
-    // deleted first.
+    // before selectAll runs. Only the small moves of a click are kept from the edit.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (auto *edit = qobject_cast<QLineEdit *>(watched))
-                // After the press has placed the caret, so the selection stays.
-                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        if (watched != m_edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            beginClick(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return isClickJitter(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_clickHeld = false;
+            return false;
+        default:
+            return false;
         }
+    }
+
+private:
+    void beginClick(const QMouseEvent *mouse)
+    {
+        // The other buttons leave the selection alone, so the context menu can copy a part.
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_pressPos = mouse->pos();
+        // Read now: selectAll moves the caret to the end, which may scroll a long text.
+        m_pressCursor = m_edit->cursorPositionAt(m_pressPos);
+        m_clickHeld = true;
+        m_selectPending = true;
+        // After the press has placed the caret, so the selection stays. The filter is the context,
+        // and it is deleted with the edit, which drops the queued call.
+        QTimer::singleShot(0, this, [this] {
+            if (m_selectPending)
+                m_edit->selectAll();
+            m_selectPending = false;
+        });
+    }
+
+    // True while the pointer has not left the press far enough for a drag. The edit would take
+    // such a move as a new end of the selection. The first move beyond that starts the drag.
+    bool isClickJitter(const QMouseEvent *mouse)
+    {
+        if (!m_clickHeld || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if ((mouse->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_clickHeld = false;
+        // A fast drag can get here before the queued selectAll has run.
+        m_selectPending = false;
+        m_edit->setCursorPosition(m_pressCursor);
         return false;
     }
+
+    QLineEdit *m_edit;
+    QPoint m_pressPos;
+    int m_pressCursor = 0;
+    bool m_clickHeld = false;
+    bool m_selectPending = false;
 };
 
 } // namespace
 
 void SelectAllOnClick(QLineEdit *edit)
 {
-    // The filter is the edit's child, so it is deleted with the edit.
+    // The filter is the edit's child, so it is deleted with the edit. Each edit needs a filter of
+    // its own, because the filter keeps the state of one press.
     edit->installEventFilter(new SelectAllFilter(edit));
 }
 
